The swipe test for the scan tips dialog judges the dialog by its own report. It looks at the page index only after the last swipe and counts page changes from the index it observes. A swipe past the end of a one-page or empty dialog could therefore turn a page and be undone by the next swipe without a failure. The closing step also depends on which button happens to show after the tap. Check every swipe and every tap on Next against a stated page, and make failures identify the row and swipe.

The swipe test runs a table of rows. Each row opens the dialog with a number of pages, applies a list of swipes, and compares the index, title and button at the end. The index is compared once per row, after the last swipe. The expected number of sounds is `changes`, which grows whenever `tips.tipIdx` differs from `before`. That number comes from the dialog under test, not from the row, so it only shows that sounds and index agree with each other.

The rows for one page and for no pages suffer most. Both use the swipes {1, -1}, and the comment above the table says that the index stays 0 for them. The test does not check that claim. If the forward swipe wrongly moved the index to 1, the back swipe would return it to 0, and the final comparison would see the 0 it expects.

Take the row with one page and {1, -1}. For a dialog that springs back, the index is 0 after both swipes, `changes` is 0, and no sound is expected. For a dialog that runs past its end, the index goes 0, 1, 0, `changes` is 2, and two sounds match it. The title is probably "Good light" again as well, so the present checks can accept both behaviours. With an expected index per swipe, the second dialog fails at the first swipe, because `tipIdx` is 1 where the row says 0.

The expectation therefore belongs in the row, one per swipe. I could keep `swipes` as it is and add a parallel list of indices, but then a row with lists of different lengths would be a mistake the compiler accepts. A small struct that pairs the direction with the index it must leave makes that mistake impossible. It also makes the separate final `index` unnecessary, since the last swipe carries it.

A cheaper alternative would be a row with a single forward swipe for the short dialogs. That closes the one hole, but the sound count would still be derived from the observed index, and a longer row could still hide a wrong step in the middle. Checking after each swipe covers all the rows with the same few lines.

Rows without swipes still need their index check. I start a local `index` at 0 and compare it with `tipIdx` right after opening, which applies to every row and not just the ones with an empty list. From then on `index` follows the row's values and never the dialog's, so one wrong step cannot adjust the expectation for the next one.

The sound check moves into the loop. A swipe whose stated index equals the previous one must add no sound, and any other swipe must add exactly one. Since `audio->played` keeps growing, each swipe takes its own starting size. The reading stays after the one-second step and `UpdateTipDisplay`, as the row's total is read today, so the timing does not become stricter. This is stronger than the total, because two errors in different swipes can no longer cancel out.

For a swipe that springs back I also compare the title with the one read before the swipe. The texts are updated separately from the index, so an unchanged index alone does not show that the user still sees the same page. I don't demand a different title when the page does change, because the table gives titles for the indices 0, 2 and 3 only, and I would rather not guess the one at index 1.

The closing step has a related problem. It works out from `tipIdx` and `NumTips` which button to tap, although the row already names it. Then it calls `CloseDialog` only if "TipsNext" is still showing after the tap. With four pages and the swipes {1, 1}, the index is 2 and the tap on Next leads to 3, where the rows expect "TipsOk". If the button has already changed its name at that moment, `CloseDialog` is skipped and the 300-frame wait fails although the dialog did nothing wrong. The test passes only as long as the name changes later than the tap ends.

I let the row decide instead. The tap goes to `row.button`. For a row that ends on "TipsNext", the test waits a second for the page to settle, requires the panel to be up still and the index to be one higher, and then closes the dialog directly. In the {1, 1} row that means index 3 and an unconditional `CloseDialog`, whatever the button is called by then. The panel check has to be an assertion, because `tips` refers to an object that would be gone if Next had closed the dialog. Rows that end on "TipsOk" still rely on the tap alone, so they keep proving that OK closes.

Two smaller assumptions sit underneath. `OpenWith` only takes pages away, so a dialog built with fewer than `count` pages would be opened as it is, and a four-page row would silently test something else. A comparison of `NumTips` with `count` after the trimming makes that a clear failure. The trace text gives only the number of swipes, so {1, 1} and {1, -1} with four pages both read "4 tips, 2 swipes". Writing out the directions tells those rows apart, and an inner trace numbers the swipe.

I add three rows that follow from the rules already stated. With four pages, a back swipe followed by two forward swipes must end at index 2, which shows that the refused swipe does not count against later ones. One page and no pages also get the order {-1, 1}, with the index at 0 throughout. I leave out going back from the last page, because I still have to check what the button is called after that.

The test that taps through to OK has a milder form of the same weakness: it taps Next three times and looks only at the page it ends on. Comparing `tipIdx` with `page` after each tap pins one page per tap there as well. All of this concerns the tests only, and the dialog itself should need no change to satisfy them.

@@ -23,6 +23,8 @@
             engine::Destroy(tips->tipDiagrams.back().get());
             tips->tipDiagrams.pop_back();
         }
+        // The loop only takes pages away, so a dialog built with fewer than `count` would slip by.
+        EXPECT_EQ(tips->NumTips(), count) << "the dialog has too few pages for this test";
         // Set before SetActive(true), so the dialog already has its pipeline when it wakes; the
         // swipe test expects the scanner to be paused once it is open.
         tips->imgDetect = parts.pipeline;
@@ -35,70 +37,102 @@
     std::string Title() { return TextOf(Under("TipsPanel", "TipTitle")); }
 };
 
-// Swipes (the pager's page events) and where they leave the index, the texts and the button.
+// One swipe (a page event of the pager) and the index it must leave. The index is stated for each
+// swipe, because a wrong step can be undone by the swipe after it.
+struct Swipe {
+    // 1 goes a page forward and -1 a page back.
+    int direction;
+    int index;
+};
+
+// Swipes, applied in order, and where they leave the texts and the button.
 struct Row {
     // Pages left in the dialog; 0 and 1 are the edge cases in which the first page is also where
     // the dialog ends.
     int tips;
-    // 1 goes a page forward and -1 a page back, applied in order.
-    std::vector<int> swipes;
-    int index;
+    std::vector<Swipe> swipes;
     const char* title;
     // The object name of the button that must be showing, not its label.
     const char* button;
 };
 
+// Names a row in a failure message by its page count and the directions of its swipes.
+std::string Describe(const Row& row) {
+    std::string text = std::to_string(row.tips) + " tips, swipes:";
+    for (const Swipe& swipe : row.swipes) text += " " + std::to_string(swipe.direction);
+    return row.swipes.empty() ? text + " none" : text;
+}
+
 TEST_F(ScanTips, SwipesPastEitherEndSpringBackAndTheLastPageCloses) {
     StartScan();
-    // With four pages, the swipes {1, 1, 1, 1} take the index 0, 1, 2, 3 and leave it at 3, while
-    // {-1} leaves it at 0. With one page or none, the index stays 0 and OK shows from the start.
+    // With four pages, four forward swipes take the index from 0 to 1, 2 and 3 and leave it at 3,
+    // while a back swipe on the first page leaves it at 0. With one page or none, the index stays
+    // 0 and OK shows from the start.
     const Row rows[] = {
-        {4, {}, 0, "Good light", "TipsNext"},         {4, {-1}, 0, "Good light", "TipsNext"},
-        {4, {1, 1}, 2, "Fill the frame", "TipsNext"}, {4, {1, 1, 1}, 3, "Hold still", "TipsOk"},
-        {4, {1, 1, 1, 1}, 3, "Hold still", "TipsOk"}, {4, {1, -1}, 0, "Good light", "TipsNext"},
-        {1, {}, 0, "Good light", "TipsOk"},           {1, {1, -1}, 0, "Good light", "TipsOk"},
-        {0, {}, 0, "Good light", "TipsOk"},           {0, {1, -1}, 0, "Good light", "TipsOk"},
+        {4, {}, "Good light", "TipsNext"},
+        {4, {{-1, 0}}, "Good light", "TipsNext"},
+        // A swipe that sprang back must not count against the ones after it.
+        {4, {{-1, 0}, {1, 1}, {1, 2}}, "Fill the frame", "TipsNext"},
+        {4, {{1, 1}, {1, 2}}, "Fill the frame", "TipsNext"},
+        {4, {{1, 1}, {1, 2}, {1, 3}}, "Hold still", "TipsOk"},
+        {4, {{1, 1}, {1, 2}, {1, 3}, {1, 3}}, "Hold still", "TipsOk"},
+        {4, {{1, 1}, {-1, 0}}, "Good light", "TipsNext"},
+        {1, {}, "Good light", "TipsOk"},
+        {1, {{1, 0}, {-1, 0}}, "Good light", "TipsOk"},
+        {1, {{-1, 0}, {1, 0}}, "Good light", "TipsOk"},
+        {0, {}, "Good light", "TipsOk"},
+        {0, {{1, 0}, {-1, 0}}, "Good light", "TipsOk"},
+        {0, {{-1, 0}, {1, 0}}, "Good light", "TipsOk"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.tips) + " tips, " + std::to_string(row.swipes.size()) + " swipes");
+        SCOPED_TRACE(Describe(row));
         ScanTipsManager& tips = OpenWith(row.tips);
         EXPECT_TRUE(parts.pipeline->scannerIsPaused()) << "the dialog pauses the scanner";
-        // The played list keeps growing over the rows, so each row counts from its own starting
-        // size.
-        const std::size_t sounds = audio->played.size();
-        int changes = 0;
-        for (int swipe : row.swipes) {
-            const int before = tips.tipIdx;
-            tips.AdvanceSequence(swipe);
-            // A swipe past an end leaves the index alone and adds nothing: four forward swipes
-            // over four pages make three changes, and so three sounds.
-            changes += tips.tipIdx != before;
+        // Where the row says the dialog is. It is never read back from the dialog, so a wrong step
+        // cannot become the expectation for the next one.
+        int index = 0;
+        EXPECT_EQ(tips.tipIdx, index) << "the dialog opens on its first page";
+        for (std::size_t i = 0; i < row.swipes.size(); ++i) {
+            SCOPED_TRACE("swipe " + std::to_string(i + 1));
+            const Swipe& swipe = row.swipes[i];
+            const bool turns = swipe.index != index;
+            const std::string titleBefore = Title();
+            // The played list keeps growing, so each swipe counts from its own starting size.
+            const std::size_t sounds = audio->played.size();
+            tips.AdvanceSequence(swipe.direction);
             runtime.StepSeconds(1);
             tips.UpdateTipDisplay();
+            EXPECT_EQ(tips.tipIdx, swipe.index);
+            EXPECT_EQ(audio->played.size() - sounds, turns ? 1u : 0u) << "a sound per page change only";
+            // A swipe past an end leaves the texts alone as well as the index.
+            if (!turns) EXPECT_EQ(Title(), titleBefore);
+            index = swipe.index;
         }
-        EXPECT_EQ(tips.tipIdx, row.index);
         EXPECT_EQ(Title(), row.title);
         EXPECT_TRUE(Shown(row.button));
-        EXPECT_EQ(audio->played.size() - sounds, static_cast<std::size_t>(changes))
-            << "a sound per page change only";
-        // The last page's button closes the dialog, which destroys itself.
-        Tap(tips.NumTips() == 0 || tips.tipIdx == tips.NumTips() - 1 ? "TipsOk" : "TipsNext");
-        // A tap on Next turns a page and does not close the dialog, so a row that is still showing
-        // Next is closed directly. The next row opens its own dialog and looks objects up by the
-        // same names.
-        if (Shown("TipsNext")) tips.CloseDialog();
+        // OK closes the dialog, which destroys itself. Next turns a page and leaves the dialog
+        // open, so a row that ends on Next is closed directly, also when the tap led to the last
+        // page. The next row opens its own dialog and looks objects up by the same names.
+        Tap(row.button);
+        if (std::string(row.button) == "TipsNext") {
+            runtime.StepSeconds(1);
+            ASSERT_TRUE(Shown("TipsPanel")) << "Next leaves the dialog open";
+            EXPECT_EQ(tips.tipIdx, index + 1) << "Next turns one page";
+            tips.CloseDialog();
+        }
         ASSERT_TRUE(StepUntil([&] { return !Shown("TipsPanel"); }, 300));
     }
 }
 
 TEST_F(ScanTips, NextPagesToTheEndWhereOkCloses) {
     StartScan();
-    OpenWith(4);
+    ScanTipsManager& tips = OpenWith(4);
     // Three taps lead from index 0 to 3 of the four pages, with a second between them for the page
     // to settle.
     for (int page = 1; page <= 3; ++page) {
         Tap("TipsNext");
         runtime.StepSeconds(1);
+        EXPECT_EQ(tips.tipIdx, page) << "Next turns one page";
     }
     EXPECT_EQ(Title(), "Hold still");
     EXPECT_EQ(TextOf(Under("TipsOk", "Label")), "OK");
